Cutting cells can lose data in two ways. A cut spares locked cells, but when the cut block reaches the end of the data, the sheet's data extent shrinks as though those cells were empty too. Their contents then lie outside `dataCols` and `dataRows`. A cut also clears the cells and reports success when the clipboard did not accept the text, so the contents are gone from both places.

After a cut, the extent should still cover the locked cells that kept their data. If the clipboard does not take the text, copy and cut should return FALSE, and a cut should leave the cells alone.

There are two separate causes here, and both end with a cut that loses something the user had. The first is in `shrinkExtent`. It decides from the corners of the block alone: if the block covers the data rows and reaches the last data column, `dataCols` becomes the larger of `headerCols` and `col1`, and `dataRows` is handled in the same way. That is right when every cell in the block was emptied. `SHEETCLEARDATA` also has `skipLocked`, which tells `storeRange` to pass over locked cells and which a cut sets to true. The store still succeeds in that case, so the extent shrinks over cells that were deliberately kept.

The smallest example is a sheet with one header row, one header column and a single locked data cell at internal column 1, row 1, so `dataCols` and `dataRows` are both 2. Cutting that cell gives `col1 = col2 = 1` and `row1 = row2 = 1`. The cell keeps its text, yet both conditions hold, and both extents drop to 1. The text is still in its record, but the sheet now claims to have no data beyond its headers. Code that works up to the data extent, as clip text does, probably skips the cell from then on.

The extent therefore has to take the survivors into account. After the store, I look for locked cells in the block that still hold a value and note how many columns and rows are needed to reach the last of them. `shrinkExtent` then uses the maximum of three numbers instead of two. In the example the kept extent is 2 by 2, so both extents stay at 2.

A larger case shows that the extent should still shrink as far as it can. Take 1 header row, 1 header column, `dataCols` 10 and `dataRows` 5, and cut the whole data area with one locked, filled cell at column 3, row 2. Today both extents fall to 1. With the survivor counted, `dataCols` becomes 4 and `dataRows` becomes 3. The second condition reads the lowered `dataCols`, and it still holds because a kept cell inside the block can never need more than `col2 + 1` columns.

An obvious alternative is to skip the shrinking whenever `skipLocked` is set. That would protect the locked cells, but an ordinary cut without any locked cells would then leave the extent too large, which is a regression for the common case. Testing only whether the block contains a locked cell is also too coarse, because an empty locked cell gives no reason to hold the extent open. So the search requires both a lock and a non-empty value.

For the search I use `forEachCell`, which visits existing cell records, and I filter by the block's bounds. Walking every position would be wasteful for a selection of whole columns, where most positions have no record. The search runs only when `skipLocked` is true. Otherwise the kept extent stays 0 by 0, the maximum gives the same number as today, and a clearing that includes locked cells behaves as it does now.

The second cause is in `copyToClipboard`. Once the clipboard is open, the results of `EmptyClipboard` and `SetClipboardData` are ignored. Both can report failure: the first returns FALSE and the second returns 0 when the clipboard is not open. `EmptyClipboard` sends WM_DESTROYCLIPBOARD to the old owner, so a handler there that closes the clipboard is enough to cause this. The function then goes on to `SHEETCLEARDATA` and returns TRUE. For a cell holding "abc", the cell is empty after the cut, the clipboard does not hold "abc", and the caller is told that all went well.

The clearing must depend on the text having been placed. I combine the two results into one condition, close the clipboard on either path, and leave with FALSE before the cut's clearing when placement failed. The global block has not been handed over in that situation, so it has to be freed there, just as in the existing branch for a failed `OpenClipboard`. On success the block belongs to the clipboard and must not be touched. A plain copy gets the same honest return value, since it shares this path. The clipboard may already be empty after such a failure, but the sheet still has its cells.

The signatures of the exports do not change. The keyboard handler calls the cut and copy exports as plain statements, so a FALSE there has no effect on it.

Tests should cut a block at the end of the data with a filled locked cell inside it and check both the cell's text and the data counts. A companion case with an empty locked cell should shrink exactly as an unlocked block does. For the clipboard, a former owner that closes it on WM_DESTROYCLIPBOARD should make the cut return FALSE with the cells unchanged.

@@ -22,23 +22,47 @@
 // would otherwise replace.
 int internalOr(int n, int converted) { return n == -1 ? -1 : converted; }
 
+// The columns and rows an extent needs to reach the cells that a clearing spared; 0 and 0 when it
+// spared none.
+struct KeptExtent {
+  int cols = 0;
+  int rows = 0;
+};
+
+// Looks for the locked cells of the block that still hold data. It visits the existing cells and
+// not every position, as a block of whole columns or rows may be mostly empty.
+KeptExtent lockedExtent(Sheet& sheet, int col1, int row1, int col2, int row2) {
+  KeptExtent kept;
+  forEachCell(sheet, [&](int col, int row, const CellRecord& cell) {
+    if (col < col1 || col > col2 || row < row1 || row > row2) return;
+    // An empty locked cell is no reason to hold the extent open.
+    if (cell.value.empty() || !isLocked(sheet, col, row)) return;
+    kept.cols = std::max(kept.cols, col + 1);
+    kept.rows = std::max(kept.rows, row + 1);
+  });
+  return kept;
+}
+
 // The extent shrinks when the cleared block reached its last data column (row) over all rows
-// (columns); in row mode an active row past the new extent comes back to its end.
-void shrinkExtent(Sheet& sheet, int col1, int row1, int col2, int row2) {
+// (columns), but never past the kept cells; in row mode an active row past the new extent comes
+// back to its end.
+void shrinkExtent(Sheet& sheet, int col1, int row1, int col2, int row2, const KeptExtent& kept) {
   // With 1 header column and 10 data columns, clearing columns 6 to 9 over all rows leaves
-  // dataCols at 6. The extent does not drop below the headers.
+  // dataCols at 6, or at 8 when a cell of column 7 was kept. The extent does not drop below the
+  // headers.
   if (row1 <= sheet.headerRows && row2 >= sheet.dataRows - 1 && col2 >= sheet.dataCols - 1)
-    sheet.dataCols = static_cast<int16_t>(std::max<int>(sheet.headerCols, col1));
+    sheet.dataCols = static_cast<int16_t>(std::max({static_cast<int>(sheet.headerCols), col1, kept.cols}));
   // Reads dataCols after the step above may have lowered it, so clearing all the data brings both
-  // extents back to the headers.
+  // extents back to the headers if no cell was kept.
   if (col1 <= sheet.headerCols && col2 >= sheet.dataCols - 1 && row2 >= sheet.dataRows - 1)
-    sheet.dataRows = static_cast<int16_t>(std::max<int>(sheet.headerRows, row1));
+    sheet.dataRows = static_cast<int16_t>(std::max({static_cast<int>(sheet.headerRows), row1, kept.rows}));
   if (sheet.operationMode == 2 && sheet.activeRow > sheet.dataRows) sheet.activeRow = sheet.dataRows;
 }
 
 }  // namespace
 
-// Empties the stored data of the block; skipLocked keeps locked cells.
+// Empties the stored data of the block; skipLocked keeps locked cells, and the data extent then
+// still covers those that hold data.
 bool SHEETCLEARDATA(Sheet& sheet, int col1, int row1, int col2, int row2, bool skipLocked) {
   // A pair of -1 covers the data columns only and leaves the header columns alone; the rows below
   // work the same way.
@@ -69,8 +93,12 @@
   // The null text is what empties the cells.
   bool stored = col2 < col1 || row2 < row1 || storeRange(sheet, col1, row1, col2, row2, nullptr, kDisplayText, skipLocked);
   // The extent shrinks only after a successful store; after a failure there may still be data in
-  // the block.
-  if (stored && col2 >= col1 && row2 >= row1) shrinkExtent(sheet, col1, row1, col2, row2);
+  // the block. A successful store can leave data too, in the locked cells it skipped.
+  if (stored && col2 >= col1 && row2 >= row1) {
+    KeptExtent kept;
+    if (skipLocked) kept = lockedExtent(sheet, col1, row1, col2, row2);
+    shrinkExtent(sheet, col1, row1, col2, row2, kept);
+  }
   endRowEditAfterClear(sheet, editedRow, left, top);
   return stored;
 }
@@ -225,9 +253,16 @@
     GlobalFree(block);
     return FALSE;
   }
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
+  // Both calls fail when the clipboard is no longer open, which the former owner can cause while
+  // EmptyClipboard notifies it.
+  bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != 0;
   CloseClipboard();
+  if (!placed) {
+    // The block was not taken, so it is freed here. Returning before the clearing below keeps the
+    // cells of a cut, whose text would otherwise be lost.
+    GlobalFree(block);
+    return FALSE;
+  }
   // A cut spares locked cells, and in the row case it only copies.
   if (cut && !rows) SHEETCLEARDATA(*s, first.x, first.y, last.x, last.y, true);
   return TRUE;
